The ground behind a text is reported as unreadable in cases where its colour is certain. Once a texture or an image that cannot be decoded has been drawn at a point, an opaque image pixel drawn over it does not make the colour known again, although an opaque fill does. Likewise, a child window gets no ground when the ground under its parent is unreadable, even where the parent paints over it completely. Please report the colour whenever the later drawing leaves no trace of the unreadable pixels, so that contrast can be checked there. Where they still show through, the ground must stay unreadable.

`CGroundPicker::At` composes the colour at a point by going through the drawing records in order. It keeps the colour in `c` and a flag, `bKnown`, which says whether that colour can be trusted. A `FillTexture` record, or an image for which `ImageAt` fails, clears the flag. The only thing that sets it again is a `FillRectangle` record whose alpha is 255.

The image branch is the gap. When `ImageAt` succeeds, `c` takes the composed colour but `bKnown` stays as it was. Suppose a texture is drawn and then an image whose pixel at the point is 0x202020 with alpha 255. `c` ends as 0xFF202020, which is exactly what a person sees, and `At` still returns false. The same pixel drawn as an opaque fill gives the same colour and true.

`WindowGround` has the same fault one level up. It asks for the ground of the parent first and returns false at once if that fails, before it looks at what the parent draws. If the grandparent paints a texture and the parent fills its client area with 0xFFF0F0F0, the ground of the child is plainly 0xFFF0F0F0, but the function gives up. The layout check asks this function for the ground under a text, so a failure there probably means that the text's contrast is never judged.

The simplest repair would be to have `ImageAt` report the alpha it used and to set the flag when that alpha is 255. But `ImageAt` is a member declared in a shared header, and I want to keep this change inside one source file. Repeating its alpha and fade arithmetic in `At` would be worse, because two copies of that calculation could drift apart.

What I can do with the present signature is ask a different question: does the result depend on what was below? Unreadable pixels can have any colour, so each channel lies between 0 and 255. I carry two extra colours from that moment on, one starting at black and one at white, and lay every later drawing over both. `Over` never reverses the order of two values below it, because the weight `255 - nAlpha` is not negative. If the two results are equal, every colour in between gives that result too, and the ground is known.

I put this in a small class, `CGroundColor`, in the anonymous namespace. It holds the composed colour and the two bounds. `Draw` takes a callable that lays one drawing over a given colour and answers false when the drawing cannot be read. `Fill` is the case of a plain colour with an alpha, and `SetUnread` opens the bounds to black and white. `At` then says what each record is, and the rule for when a colour is known stands in one place.

Take the texture followed by the 0x202020 pixel again. With alpha 255 both bounds become 0xFF202020, so `At` now returns true with that colour. With alpha 128 the lower bound becomes 0xFF101010 and the upper one 0xFF8F8F8F. They differ, so the answer stays false, which is right because the texture still shows through. An opaque fill makes the bounds meet in the same way, so the existing behaviour for fills is kept without a special test for 255.

One consequence goes slightly beyond opaque drawings. Two black fills of alpha 254 over a texture take the upper bound from 255 to 1 and then to 0, while the lower bound stays at 0. The present code answers false there, because neither fill has alpha 255. The new code answers 0xFF000000 and true. I think that is correct: in eight bits per channel nothing of the texture is left. A single fill of alpha 254 leaves the bounds one step apart, so it still counts as unreadable.

The colour written through `pOut` does not change in any case, including those where `At` returns false. An unreadable drawing still leaves the composed colour as it was, and later drawings are still laid over it. While the colour is known, the bounds are equal and are not updated, so an ordinary point costs one `ImageAt` call per image, as before. After an unreadable drawing each image is composed three times until the bounds meet. That should be rare, and the pixels are probably kept by the picker after the first decoding, though I still have to check this.

In `WindowGround` the unreadable layer is the base itself, and `At` takes only a definite base. So I remember whether the base could be read instead of returning early. If it could, the call to `At` is the one made today. If not, I run the records of the parent over black and over white, and accept the colour only when both calls return true and agree. On failure there, `pOut` is left untouched, as the early return leaves it today. The recursion carries this through deeper nesting, since each level answers for its own parent.

The price is that the drawing of the parent is now collected even when its own ground is unreadable, where the function used to stop. I accept that, because the drawing is what decides the answer. A wider effect is that the layout check may now judge texts that it has passed over so far, and so may report a low contrast that was there all along. That is the purpose of the change, but whoever runs the check on existing layouts should expect it.

Tests should cover a texture under an opaque image pixel, which must give true and the colour of the image, and the same texture under a half-transparent pixel, which must give false. The order matters too: a texture drawn after the opaque image must still give false. For windows, I would nest three levels with a texture in the outermost one, and check the innermost ground once with an opaque fill in the middle window and once with no fill there. The first must give the fill colour, the second false.

@@ -43,6 +43,55 @@
   };
   return 0xFF000000u | mix(16) | mix(8) | mix(0);
 }
+
+// The bounds of a colour that cannot be read: each of its channels lies between these.
+constexpr uint32_t kGroundDark = 0xFF000000u;
+constexpr uint32_t kGroundLight = 0xFFFFFFFFu;
+
+// The colour at a point while drawings are laid over it. Pixels that cannot be read may have any
+// colour, so from there on the darkest and the lightest outcome are composed too: once they are
+// equal, what was drawn later leaves no trace of those pixels and the colour is known again.
+class CGroundColor {
+ public:
+  explicit CGroundColor(uint32_t base) : m_nColor(base), m_nDark(base), m_nLight(base) {}
+
+  // The colour composed of what could be read.
+  uint32_t Color() const { return m_nColor; }
+  bool IsKnown() const { return m_nDark == m_nLight; }
+
+  void SetUnread() {
+    m_nDark = kGroundDark;
+    m_nLight = kGroundLight;
+  }
+
+  // Lays a drawing over the colour: fnDraw(below, pColor) gives what it makes of the colour below
+  // it, or answers false when its pixels cannot be read.
+  template <typename Fn>
+  void Draw(const Fn& fnDraw) {
+    uint32_t n = 0;
+    if (!fnDraw(m_nColor, &n)) {
+      SetUnread();
+      return;
+    }
+    m_nColor = n;
+    if (!IsKnown()) {
+      fnDraw(m_nDark, &m_nDark);
+      fnDraw(m_nLight, &m_nLight);
+    }
+  }
+
+  void Fill(uint32_t rgb, unsigned nAlpha) {
+    Draw([&](uint32_t below, uint32_t* pColor) {
+      *pColor = Over(below, rgb, nAlpha);
+      return true;
+    });
+  }
+
+ private:
+  uint32_t m_nColor;
+  uint32_t m_nDark;  // the bounds; equal, and not kept up, while the colour is known
+  uint32_t m_nLight;
+};
 
 // A vector image drawn into a PNG of cx x cy by rsvg-convert; empty when it cannot run. Each image
 // and size is drawn once a process: the answer never changes.
@@ -229,36 +278,26 @@
                        POINT pt,
                        uint32_t base,
                        uint32_t* pOut) {
-  uint32_t c = base;
-  bool bKnown = true;
+  CGroundColor ground(base);
   for (size_t k = 0; k < nEnd && k < calls.size(); ++k) {
     const jvxwin::DrawRecord& r = calls[k];
     if (!GroundShowsAt(r, pt)) {
       continue;
     }
     if (r.strOp == "FillRectangle") {
-      const unsigned nAlpha = r.nColor >> 24;
-      c = Over(c, r.nColor, nAlpha);
-      if (nAlpha == 255) {
-        bKnown = true;
-      }
+      ground.Fill(r.nColor, r.nColor >> 24);
     } else if (r.strOp == "DrawImage" || r.strOp == "BitBlt" || r.strOp == "StretchBlt" ||
                r.strOp == "AlphaBlend") {
       if (r.strOp != "DrawImage" && !r.pPng) {
         continue;  // a blit of a bitmap of no image: what was drawn on it is in its own records
       }
-      uint32_t img = 0;
-      if (ImageAt(r, pt, c, &img)) {
-        c = img;
-      } else {
-        bKnown = false;
-      }
+      ground.Draw([&](uint32_t below, uint32_t* pColor) { return ImageAt(r, pt, below, pColor); });
     } else if (r.strOp == "FillTexture") {
-      bKnown = false;  // a tile's pixels are not read
-    }
-  }
-  *pOut = c;
-  return bKnown;
+      ground.SetUnread();  // a tile's pixels are not read
+    }
+  }
+  *pOut = ground.Color();
+  return ground.IsKnown();
 }
 
 namespace {
@@ -311,9 +350,7 @@
   ClientToScreen(hWnd, &ptParent);
   ScreenToClient(hParent, &ptParent);
   uint32_t base = 0;
-  if (!WindowGround(hParent, ptParent, &base, nDepth + 1)) {
-    return false;
-  }
+  const bool bBaseKnown = WindowGround(hParent, ptParent, &base, nDepth + 1);
   CPaintManagerUI* pm = nullptr;
   const std::vector<jvxwin::DrawRecord> calls = OwnDrawing(hParent, &pm);
   CGroundPicker picker(pm);
@@ -323,7 +360,19 @@
       grounds.push_back(r);
     }
   }
-  return picker.At(grounds, grounds.size(), ptParent, base, pOut);
+  if (bBaseKnown) {
+    return picker.At(grounds, grounds.size(), ptParent, base, pOut);
+  }
+  // What lies under the parent cannot be read: its drawing still tells the colour where it hides
+  // that, which is where it comes out the same over black and over white.
+  uint32_t nDark = 0;
+  uint32_t nLight = 0;
+  if (!picker.At(grounds, grounds.size(), ptParent, kGroundDark, &nDark) ||
+      !picker.At(grounds, grounds.size(), ptParent, kGroundLight, &nLight) || nDark != nLight) {
+    return false;
+  }
+  *pOut = nDark;
+  return true;
 }
 
 bool IsHighContrastColor(uint32_t argb) {
